The cancelEntryPoints test tries the Cancel button, closing the window, the Escape key, a script and the title bar, but only on the target directory page, where a Yes closes the wizard. None of these ways is tried there while an installation is running. In that situation a Yes has to interrupt the run and leave the window open, and a way out that closes the window anyway would go unnoticed by this test. Please cover all five ways during a run as well, for both answers, and check the engine's state along with the window.

cancelEntryPoints has one column, entry, and five rows, one for each way of leaving the wizard. Every row starts with build() and showAt(TargetDirectory), so every row meets the same situation: a page in the middle and no run in progress. The test answers No and expects one question and a visible window. It then answers Yes and expects a second question, one rejected signal and a hidden window.

That leaves out the case where the five ways are most likely to differ. PackageManagerGui::cancelButtonClicked() asks whether to quit or, while a run can be interrupted, whether to interrupt it. In the second case a Yes must not close the window. Closing the window and pressing Escape enter through the toolkit's own close and key handling, whose natural result is a closed dialog. A Cancel button that works during a run therefore says little about the other ways, and the present rows cannot reveal a difference because closing is the right outcome in all of them.

I add a second column, running, and give each way a second row with the value true. The existing rows keep their names and get false, so their page and their expectations remain what they are. The alternative is a separate test function for the run, but it would need its own copy of the hook and of the code that triggers each way. Two copies could drift apart, and a way added later could be put into only one of them. With a column, both situations share one sequence of steps, and only the page, the status set beforehand and the expectations after a Yes depend on it.

For a running row the wizard goes to PerformInstallation, which build() probably makes interruptible through its last RecordingPage argument. No installation really takes place, so the test has to set the status Running directly through PackageManagerCorePrivate. This has to come after showAt(), because the walk through the earlier pages should happen with the status the engine starts with. The rows without a run do not touch the status at all, so I read it into a local variable before the first question instead of writing down an assumed starting value.

The No answer deserves more than a look at the window. A way out that interrupted the engine and merely left the window open would satisfy QVERIFY(m_wizard->isVisible()). I therefore also expect no installationInterrupted signal and an unchanged status after the No. The spy for that signal has to exist before the first trigger(), and its count at the end then covers both answers together.

Take the entry "close". Under the present lines it runs once, on TargetDirectory, and after the Yes it expects asked to be 2, rejected.count() to be 1 and a hidden window. With the new column, the row with false expects the same three results, plus an interrupted count of 0 and the status Canceled. The row with true runs on PerformInstallation and expects asked to be 2, rejected.count() to be 0, an interrupted count of 1, a visible window and the status Canceled.

The number of questions matters even more during a run. If one way asked twice after a Yes, the first answer would cancel the engine, and the second question would then probably be the ordinary one about quitting, whose Yes closes the window. The comment above the second trigger() speaks of one rejection whichever way is taken, which is no longer true for the running rows, so it has to be rewritten. It should still warn about a path through both the close event and reject().

The status Canceled is expected in both situations, since quitting and interrupting should both leave the engine canceled. What separates them is which signal is sent and whether the window stays, so those three checks take their expected value from running. I leave the wording of the question out of this test, because it depends on the page and the status and not on the way taken. The hook is still installed before any way is triggered, so no row should wait for a user.

@@ -571,20 +571,36 @@
 void tst_PackageManagerGui::cancelEntryPoints_data()
 {
     QTest::addColumn<QString>("entry");
-
-    QTest::newRow("Cancel button") << "cancel";
-    QTest::newRow("window closed") << "close";
-    QTest::newRow("Escape key") << "escape";
-    QTest::newRow("script") << "script";
-    QTest::newRow("title bar") << "title bar";
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("Cancel button") << "cancel" << false;
+    QTest::newRow("window closed") << "close" << false;
+    QTest::newRow("Escape key") << "escape" << false;
+    QTest::newRow("script") << "script" << false;
+    QTest::newRow("title bar") << "title bar" << false;
+    // During a run a Yes interrupts the engine and leaves the window open, so a way that closes
+    // the window regardless shows up only in these rows.
+    QTest::newRow("Cancel button, running") << "cancel" << true;
+    QTest::newRow("window closed, running") << "close" << true;
+    QTest::newRow("Escape key, running") << "escape" << true;
+    QTest::newRow("script, running") << "script" << true;
+    QTest::newRow("title bar, running") << "title bar" << true;
 }
 
 void tst_PackageManagerGui::cancelEntryPoints()
 {
     QFETCH(QString, entry);
+    QFETCH(bool, running);
 
     build();
-    showAt(TargetDirectory);
+    showAt(running ? PerformInstallation : TargetDirectory);
+    // No installation really runs here, so the status is set directly, and only after showAt()
+    // has walked through the earlier pages.
+    if (running)
+        PackageManagerCorePrivate::get(m_core.get())->setStatus(PackageManagerCore::Running);
+    const PackageManagerCore::Status before = m_core->status();
+    // Made before the first question, so that its count covers both answers.
+    QSignalSpy interrupted(m_core.get(), &PackageManagerCore::installationInterrupted);
     int asked = 0;
     QMessageBox::StandardButton answer = QMessageBox::No;
     // The hook holds a reference to the answer, so changing the variable later changes the reply
@@ -614,16 +630,22 @@
     // Answered No: the wizard stays.
     trigger();
     QCOMPARE(asked, 1);
+    // The engine must not notice a No either, whether or not a run is in progress.
+    QCOMPARE(interrupted.count(), 0);
+    QCOMPARE(m_core->status(), before);
     QVERIFY(m_wizard->isVisible());
 
     answer = QMessageBox::Yes;
     QSignalSpy rejected(m_wizard.get(), &QDialog::rejected);
-    // Exactly one more question and one rejection are expected, whichever way is taken. A path
-    // that went through both the close event and reject() could easily ask twice.
+    // Exactly one more question is expected, whichever way is taken. A path that went through both
+    // the close event and reject() could easily ask twice. The Yes then leads to one rejection or,
+    // during a run, to one interruption with the window still open.
     trigger();
     QCOMPARE(asked, 2);
-    QCOMPARE(rejected.count(), 1);
-    QVERIFY(!m_wizard->isVisible());
+    QCOMPARE(rejected.count(), running ? 0 : 1);
+    QCOMPARE(interrupted.count(), running ? 1 : 0);
+    QCOMPARE(m_wizard->isVisible(), running);
+    QCOMPARE(m_core->status(), PackageManagerCore::Canceled);
 }
 
 void tst_PackageManagerGui::buttonLayout_data()
